Several storey tests cover operations that should leave part or all of the storey untouched, but their checks would pass even if it changed. The desk clipped at the grid's right edge could wrap into the next row. A refused marked object could still write to the maps. Removing a missing index is tried only on an empty storey, with nothing checked afterwards. A failed break could swap the object for another. Please make these tests fail in such cases, so that stray writes and wrong indices are caught. Keep what is checked today.

These four tests state in comments that something does not happen, yet their assertions look only at a value that would be right either way. The fault is in the tests' logic, because a regression in AddObject, RemoveObject or BreakObject could contradict a comment while the test stays green. Nothing here suggests that the game code is wrong, so I expect every sharpened check to pass against it as it stands.

The clipping case is the clearest. The desk goes in at 9, 0 and only cell 9, 0 is checked, which holds 3 whether or not the second column is clipped. CellIndex is x + y * LevelWidth, so one step past the last column lands on the first cell of the next row. If the clipping were lost, 0, 1 would also read 3, and the present lines would still pass. Requiring -1 at 0, 1 makes that mistake fail. A 3 x 2 sofa at 8, 5 adds a footprint with two rows: its third column would wrap to 0, 6 and 0, 7, so both must stay -1 while 9, 5 and 9, 6 hold 4.

An object pushed past the bottom edge is a different matter. Its wrapped index would lie beyond the end of the vector, so no cell could be read back to show the fault, and only a memory checker would notice. I therefore keep the new cases to the right edge, where a wrong write lands in a cell that the test can inspect.

For the refused marked object, the present check is that Objects still has two entries. An AddObject that filled the footprint first and only then noticed the mark would pass, leaving cell 5, 5 with an index that belongs to no object. Copying ObjectMap before the call and comparing the whole map afterwards catches a stray write anywhere, without my having to guess which cell it would hit. A door also has a zone and an entry in DoorList, so I run the same check for a marked door, comparing DoorZoneMap as well and requiring DoorList to stay empty. The wall case remains as the first pass of the loop.

RemoveObject(5) is commented as doing nothing, but it runs when no objects are left and it is the last statement of its test. With nothing left to damage and no assertion after it, only a crash could make it fail. I keep the call, assert that Objects is empty, and then place one door and call RemoveObject(1). Index 1 is the closest invalid index when one object exists, so it also exercises the boundary of the range check. The door, both maps, DoorList holding 0 and StruckObject equal to 0 must all survive. Giving StruckObject a valid value matters, because -1 would hide a needless reset.

I considered moving the missing-index call to an earlier point in that test, where objects still remain. That would mix it into the renumbering sequence and make a failure harder to read. A fresh door at the end keeps the earlier expectations as they are and makes the new ones easy to follow.

The failed break promises to change nothing, but it checks only a count of one and zero points. If BreakObject removed the object and then appended some fallback, the count would still be one. I check that the remaining object has type T_BROKEN, sits at 1, 1 and is the one that ObjectMap names there. Two messages are already required but only the first text is compared, so I also require the second to equal it. The size check becomes an ASSERT_EQ, since the following lines read Objects[0].

No helper is needed: vector comparison gives the whole-map checks, and At reads the single cells. Each copy is taken just before the calls under test, so the comparison covers only those calls. The loop over the wall and the door prints the type on failure, which tells the two passes apart. The earlier expectations all stay, and the comments now say which cells or objects must survive.

@@ -79,9 +79,17 @@
     EXPECT_EQ(At(DoorZoneMap, 6, 7), 2);
     EXPECT_EQ(At(ObjectMap, 6, 7), 2);
     EXPECT_EQ(At(DoorZoneMap, 7, 7), -1);
-    // Footprints are clipped at the grid's edge.
+    // Footprints are clipped at the grid's edge: the desk's second column is off the grid and must
+    // not wrap round to 0, 1, the cell that follows 9, 0 in the map.
     AddObject(MakeObject(T_DESK, 0), 9, 0, false);
     EXPECT_EQ(At(ObjectMap, 9, 0), 3);
+    EXPECT_EQ(At(ObjectMap, 0, 1), -1);
+    // The sofa loses its third column in both of its rows.
+    AddObject(MakeObject(T_SOFA, 0), 8, 5, false);
+    for (int y = 5; y <= 6; y++) {
+        EXPECT_EQ(At(ObjectMap, 9, y), 4) << "row " << y;
+        EXPECT_EQ(At(ObjectMap, 0, y + 1), -1) << "row " << y;
+    }
 }
 
 TEST_F(StoreyFixture, MarkedObjectsAreRemovedBeforeANewOneGoesIn)
@@ -98,11 +106,19 @@
     EXPECT_EQ(At(ObjectMap, 0, 0), 1);
     EXPECT_EQ(At(ObjectMap, 1, 0), 1);
     EXPECT_EQ(At(ObjectMap, 2, 0), 0);
-    // An object that is itself marked is not added at all.
-    object_struct refused = MakeObject(T_WALL, 0);
-    refused.marked = 1;
-    AddObject(std::move(refused), 5, 5, false);
-    EXPECT_EQ(Objects.size(), 2u);
+    // An object that is itself marked is not added at all: it leaves no trace in the maps, and a
+    // marked door none in DoorList either.
+    const std::vector<int> objectsBefore = ObjectMap;
+    const std::vector<int> zonesBefore = DoorZoneMap;
+    for (int type : {T_WALL, T_DOOR}) {
+        object_struct refused = MakeObject(type, 0);
+        refused.marked = 1;
+        AddObject(std::move(refused), 5, 5, false);
+        EXPECT_EQ(Objects.size(), 2u) << "type " << type;
+        EXPECT_EQ(ObjectMap, objectsBefore) << "type " << type;
+        EXPECT_EQ(DoorZoneMap, zonesBefore) << "type " << type;
+        EXPECT_TRUE(DoorList.empty()) << "type " << type;
+    }
 }
 
 TEST_F(StoreyFixture, RemovingRenumbersEveryStoredIndex)
@@ -129,6 +145,20 @@
     EXPECT_TRUE(DoorList.empty());
     EXPECT_EQ(At(DoorZoneMap, 6, 4), -1);
     RemoveObject(5);  // no such object: nothing happens
+    EXPECT_TRUE(Objects.empty());
+    // The same holds just past the end of a list that is not empty: the door and every index of it
+    // stay.
+    AddObject(MakeObject(T_DOOR, 0), 2, 0, false);
+    StruckObject = 0;
+    const std::vector<int> objectsBefore = ObjectMap;
+    const std::vector<int> zonesBefore = DoorZoneMap;
+    RemoveObject(1);
+    ASSERT_EQ(Objects.size(), 1u);
+    EXPECT_EQ(Objects[0].type, T_DOOR);
+    EXPECT_EQ(ObjectMap, objectsBefore);
+    EXPECT_EQ(DoorZoneMap, zonesBefore);
+    EXPECT_EQ(DoorList, std::vector<int>{0});
+    EXPECT_EQ(StruckObject, 0);
 }
 
 TEST_F(StoreyFixture, BreakingEarnsTheBonusAndLeavesRemains)
@@ -162,7 +192,13 @@
     BreakObject(0);
     ASSERT_EQ(fake.engine.messages.size(), 2u);
     EXPECT_EQ(fake.engine.messages[0], std::string("Нет объекта Nothing"_cp));
-    EXPECT_EQ(Objects.size(), 1u);
+    EXPECT_EQ(fake.engine.messages[1], fake.engine.messages[0]);
+    // The object left is the same one on the same cell, not another put in its place.
+    ASSERT_EQ(Objects.size(), 1u);
+    EXPECT_EQ(Objects[0].type, T_BROKEN);
+    EXPECT_EQ(Objects[0].cell_x, 1);
+    EXPECT_EQ(Objects[0].cell_y, 1);
+    EXPECT_EQ(At(ObjectMap, 1, 1), 0);
     EXPECT_EQ(BonusPoints, 0);
 }
 
